Some crosspoint file tests build texts containing NUL bytes with a length counted by hand, and two of those lengths are wrong. The text meant to show that one NUL after the last line refuses the file really ends in two NULs. The NUL row of the lenient reader loses its final line break. So nothing checks that a single NUL is enough. Please make these texts exactly what they spell out. Also pin that one NUL at any position refuses a file, and that the refusal tests fail if their route line is missing from the text.

The tests that feed NUL bytes to the readers cannot use a plain `const char*` conversion, because that stops at the first NUL. They therefore call the `std::string` constructor that takes a pointer and a length, and the length is typed as a number next to the literal. There are four such texts, with the lengths 14, 27, 9 and 15. Nothing ties the number to the literal, so a wrong count compiles silently and the test runs on a different text from the one a reader sees.

I count the bytes of each. The image in `RefusesBinaryFiles` spells 27 bytes and says 27, and the dialog's "x.png" text spells 15 and says 15. The other two are wrong. The lenient reader's row "NUL bytes and 8-bit characters" spells 16 bytes but keeps 14, and the text for a NUL after the last line spells 8 bytes but takes 9.

The count of 9 is the one that matters. The literal "1=1,2\r\n\0" has five characters for the line, two for the line break and one written NUL, which makes 8. The array behind the literal also has its terminator, so reading 9 bytes is well defined, but it pulls that terminator into the string. The text then ends in two NUL bytes, while the comment above it says that one NUL anywhere is enough.

The other refusal texts do not cover for this. The image holds three NUL bytes and the dialog's text holds two. With the trailing case also at two, no refusal check runs on a text with exactly one NUL. If `crosspointFileRefusal` only reacted to a second NUL, all of these checks would still pass, although the rule they are meant to pin is that a single one suffices.

The count of 14 does less harm but is the same mistake. The row's text stops right after "2=4,5", so the CR LF written behind it never reaches `readCrosspointFile`. The expected table, 2 to 3 and 4 to 5, comes out either way, which is why the slip goes unnoticed. With the full 16 bytes the row tests what it shows, namely a complete second line after a line that contains a NUL and a 0xFF byte.

I could just correct the two numbers to 16 and 8. That repairs today's texts but leaves the cause in place, because the next person who extends one of them has to recount escapes such as `\x1a` and `\0` by hand. The standard `s` suffix from `std::string_literals` takes its length from the literal itself, without the terminator, so there is no number left to get wrong. I use it for all four texts, including the two whose counts are right.

One trap remains with this notation: `\0` followed directly by a digit reads as a longer octal escape. None of the texts has that sequence, since each NUL is followed by a backslash escape, a comma, an equals sign or the end of the literal. To guard the point that matters, I add a small counter, `nulBytes`, and assert on its result wherever the number of NUL bytes is what the check is about. The trailing text must report 1, where the present string would report 2.

Correcting the trailing text gives one single-NUL case at one position, but the comment claims any position. I therefore add a test that takes a clean 23-byte file, a comment line plus routes 5 to 17 and 6 to 18, and inserts one NUL at each of the 24 possible offsets. That covers a NUL inside the comment, inside a number, between CR and LF, and at both ends. Each variant must give the full refusal text, an empty table and zero left-out counts.

That test needs its own starting point checked first. Before the loop it asserts that the clean text is accepted and routes 5 to 17 and 6 to 18. Without that, an empty table inside the loop could mean that the sample never had any routes. With it, the only difference between the accepted file and each refused one is the inserted byte.

The same concern applies to the dialog test. `rowCount()` being 0 and `confirm` returning 0 are also what a text without the "1=5,17" line would give. If the hand-written 15 had been 8, the route would be cut off and those zero checks would still pass. I assert up front that the lenient reader finds input 17 for output 5 in the very text handed to the dialog, so the zeros can only come from the refusal.

I also add the opposite case. A second helper, `withoutNulBytes`, strips the NUL bytes and leaves everything else. For the dialog, the stripped text must be accepted, show one row and send exactly `scross(5, 17)`. For the image, the stripped bytes must have no refusal and must route 5 to 17. This shows that NUL bytes alone decide the matter, and not the 0x89 or 0xFF bytes around them.

The dialog test now runs over two files, the image and an ordinary route file with one NUL after its last line. The second is the less obvious of the two, because everything before the NUL is a valid crosspoint file. `take()` empties the sink after the stripped text has been sent, so the second pass starts with no recorded lines and its `IsEmpty()` check means what it says.

For the lenient reader I add a few rows beside the corrected one. It does not refuse anything on its own, so its behaviour around a NUL should be pinned in more than one spot. A NUL after the output digits ends the number, so "1=2\0,3" still gives output 2 and input 3. A NUL in the sequence field does not matter, because only the text after the first '=' is read. A NUL alone on a line, or after the last line, leaves the neighbouring route alone. These follow from the documented field rule that digits run up to the first other character.

No program code changes, since nothing suggests that the readers are wrong; the fault lies in what the tests give them. `std::count` needs the `<algorithm>` header, so that include comes along. All existing expectations stay, and the trailing-NUL check becomes stricter, because it now compares against the exact refusal text where it used to accept any non-empty one.

@@ -14,6 +14,7 @@
 #include "engine/LoadStatusLogic.h"
 #include "engine/XyBurst.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,21 @@
 using test::scross;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// Texts holding NUL bytes are written as "..."s. The literal then gives its own length, so no count
+// kept by hand can cut the text short or take in the terminator.
+using namespace std::string_literals;
+
+// The number of NUL bytes in a text, for the checks that depend on there being exactly so many.
+int nulBytes(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// The same text with its NUL bytes taken out and every other byte kept. It shows that the NUL bytes
+// alone are what refuses a file.
+std::string withoutNulBytes(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
 
 // Four routes spread over several ranges (outputs 3, 514, 520 and 1000), so filtering and sorting
 // have rows to drop and reorder. redrawAll fills the list first, because the writers walk the list
@@ -130,10 +146,15 @@
          4096,
          {{1536, 2}}},
         {"empty text gives an empty table", "", 1024, {}},
+        // The lenient reader does not refuse NUL bytes; to it they are characters like any other.
         {"NUL bytes and 8-bit characters",
-         std::string("1=2,3\0\xff\r\n2=4,5\r\n", 14),
+         "1=2,3\0\xff\r\n2=4,5\r\n"s,
          1024,
          {{2, 3}, {4, 5}}},
+        {"a NUL byte ends the output digits", "1=2\0,3\r\n"s, 1024, {{2, 3}}},
+        {"a NUL byte in the sequence number", "1\0=6,7\r\n"s, 1024, {{6, 7}}},
+        {"a NUL byte alone on a line", "\0\r\n1=4,5\r\n"s, 1024, {{4, 5}}},
+        {"a NUL byte after the last line", "1=4,5\r\n\0"s, 1024, {{4, 5}}},
     };
     for (const ReadRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -216,7 +237,8 @@
 
 TEST(CrosspointFileRead, RefusesBinaryFiles) {
     // An image can hold "=5,17" by chance; read leniently it would route.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n1=5,17\r\n\xff\xd8", 27);
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n1=5,17\r\n\xff\xd8"s;
+    ASSERT_EQ(nulBytes(png), 3);
     // The lenient reader on its own does pick output 5 out of the image bytes. That is why
     // parseCrosspointFile checks for NUL bytes before reading any line.
     ASSERT_EQ(readCrosspointFile(png, 1024)[5], 17);
@@ -228,12 +250,44 @@
     EXPECT_EQ(content.leftOut, XptLeftOut{});
     EXPECT_EQ(crosspointFileRefusal(png), content.refusal);
 
-    // One NUL anywhere is enough, even after the last line.
-    EXPECT_NE(crosspointFileRefusal(std::string("1=1,2\r\n\0", 9)), "");
+    // Without its NUL bytes the same image is read, and the chance line routes. So the NUL bytes
+    // are what refuses it, and not the other bytes that are no text.
+    const CrosspointFileContent stripped = parseCrosspointFile(withoutNulBytes(png), 1024);
+    EXPECT_EQ(stripped.refusal, "");
+    EXPECT_EQ(stripped.table[5], 17);
+
+    // A single NUL is enough, even after the last line.
+    const std::string trailing = "1=1,2\r\n\0"s;
+    ASSERT_EQ(nulBytes(trailing), 1);
+    EXPECT_EQ(crosspointFileRefusal(trailing), content.refusal);
     // Bytes 0xFF and 0xFE are not refused, and empty text is not refused either. Only a NUL byte
     // triggers the refusal.
     EXPECT_EQ(crosspointFileRefusal("1=1,2\r\n\xff\xfe 8-bit text\r\n"), "");
     EXPECT_EQ(crosspointFileRefusal(""), "");
+}
+
+TEST(CrosspointFileRead, OneNulByteAtAnyOffsetRefusesTheFile) {
+    // The clean file is accepted and routes, so each refusal below comes from the one byte put in.
+    const std::string clean = "; set\r\n1=5,17\r\n2=6,18\r\n";
+    const CrosspointFileContent accepted = parseCrosspointFile(clean, 1024);
+    ASSERT_EQ(accepted.refusal, "");
+    ASSERT_EQ(accepted.table[5], 17);
+    ASSERT_EQ(accepted.table[6], 18);
+
+    // From before the first byte to behind the last one: in the comment, in the numbers, between
+    // CR and LF, and at both ends.
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = clean;
+        text.insert(at, 1, '\0');
+        ASSERT_EQ(nulBytes(text), 1);
+        const CrosspointFileContent content = parseCrosspointFile(text, 1024);
+        EXPECT_EQ(content.refusal, "holds NUL bytes, so it is not a crosspoint file");
+        EXPECT_EQ(crosspointFileRefusal(text), content.refusal);
+        // The routes before the NUL are dropped as well as those after it.
+        EXPECT_EQ(content.table, CrosspointLoadTable{});
+        EXPECT_EQ(content.leftOut, XptLeftOut{});
+    }
 }
 
 TEST(CrosspointFileRead, TheCommandLineRefusesWhatTheLenientReadingGuesses) {
@@ -295,12 +349,31 @@
 
 TEST(LoadStatus, BinaryFileShowsAndSendsNothing) {
     FileRig rig;
-    const CLoadStatusLogic dlg("x.png", std::string("\x89PNG\0\0\n1=5,17\r\n", 15), 1024);
-    // Any NUL byte refuses the file, so the PNG's "1=5,17" line never becomes a row.
-    EXPECT_NE(dlg.refusal(), "");
-    EXPECT_EQ(dlg.rowCount(), 0);
-    EXPECT_EQ(dlg.confirm(rig.f.s, rig.burst, rig.sink), 0);
-    EXPECT_THAT(rig.sink.lines, IsEmpty());
+    const std::pair<const char*, std::string> files[] = {
+        {"x.png", "\x89PNG\0\0\n1=5,17\r\n"s},
+        {"tail.xpt", "1=5,17\r\n\0"s}, // a good file but for one NUL after its last line
+    };
+    for (const auto& [path, text] : files) {
+        SCOPED_TRACE(path);
+        // The route is there to be read, so an empty dialog comes from the refusal and not from a
+        // text that lacks the line.
+        ASSERT_EQ(readCrosspointFile(text, 1024)[5], 17);
+        const CLoadStatusLogic dlg(path, text, 1024);
+        // Any NUL byte refuses the file, so its "1=5,17" line never becomes a row.
+        EXPECT_NE(dlg.refusal(), "");
+        EXPECT_EQ(dlg.rowCount(), 0);
+        EXPECT_EQ(dlg.leftOutText(), "");
+        EXPECT_EQ(dlg.confirm(rig.f.s, rig.burst, rig.sink), 0);
+        EXPECT_THAT(rig.sink.lines, IsEmpty());
+
+        // The same bytes without the NULs are shown and sent. take() leaves the sink empty for the
+        // next file.
+        const CLoadStatusLogic plain(path, withoutNulBytes(text), 1024);
+        EXPECT_EQ(plain.refusal(), "");
+        ASSERT_EQ(plain.rowCount(), 1);
+        EXPECT_EQ(plain.confirm(rig.f.s, rig.burst, rig.sink), 1);
+        EXPECT_THAT(rig.sink.take(), ElementsAre(scross(5, 17)));
+    }
 }
 
 TEST(LoadStatus, SendsNothingWhenNothingOrNoOneToSendTo) {
